The search of the management lists only finds a row when the whole search text sits inside a single member. Typing a writer's name and a status together finds nothing, and neither does "#7" or "2026/03/07" copied from the line a card itself shows. Moderators should be able to type several words that may match in different members, keep a phrase together with double quotes, and find a row by the exact "#id" or date on its card, including by pasting that whole line. Rows that a search finds today must still be found, and the cards must look the same.

pageList() trims and lower-cases the search, then hands the result to rowMatches() as one needle. rowMatches() walks the members of a row, lowers each value's text and asks whether it contains that needle. The search text is therefore always compared as one unbroken string, against one member at a time.

That is fine for a single word, but it fails as soon as someone narrows a search. Take a row with id 7, title "Blue lantern", author "Ann", status "pending" and created_at "2026-03-07". Searching "Ann pending" gives the needle "ann pending". The lowered texts are "7", "blue lantern", "ann", "pending" and "2026-03-07", and none of them contains it. The row is dropped, although both words describe it.

The second gap comes from the difference between what a card shows and what the row holds. metaLine() writes the id with a "#" in front, passes created_at through dateText(), and joins the parts with " · ". For the example row it gives "#7 · pending · 2026/03/07". The id member's text is only "7" and the date member uses dashes, so "#7" and "2026/03/07" both find nothing today. The list panel puts this line on every card as muted text under the title, so it is natural to copy from it.

I split the needle at spaces and require every term to match somewhere in the row, with each term free to match in a different member. Requiring all terms rather than any of them is the right choice, because people add a word to get fewer rows. QChar::isSpace() decides what a space is, so the full-width space that Chinese input methods produce separates words too.

Splitting makes multi-word searches wider, because "blue lantern" then also finds a row with "blue" in one member and "lantern" in another. Someone who wants the phrase needs a way to say so, and double quotes are the usual convention. A quote mark that opens a word and has a partner later on holds everything between the two together. A quote mark without a partner, or one in the middle of a word, stays an ordinary character, so a half-typed search doesn't turn into something odd.

Rows found today must stay found. For plain words this follows by itself, since a member that contains "blue lantern" contains both words. It doesn't follow for quote marks, because lists and maps are searched as compact JSON, where quote marks really occur. So rowMatches() first tries the needle exactly as typed and turns to the terms only when that fails. The new rule can then add rows but never lose one.

For the id I want equality and not containment. "#7" should find row 7 and not row 70, because a "#" in front says that an id is meant. The comparison lowers the mark, since the needle is already lowered and an id may be text with capitals. A bare "#" needs care: a row without an id has exactly "#" as its mark, so equality would accept every such row. I therefore ask for more than one character before comparing with the mark.

The date also has to be written out in full, in the form the card uses. A looser test, such as containment in the shown date, would let "/" or "20" match nearly every dated row and spoil searches that work well now. A partial date such as "2026-03" still finds a row whose created_at text contains it, through the ordinary member search. The shown date depends on the system time zone, so the search must get it from the same call as the card.

That is why the "#" mark, the date text and the separator get one definition each, used by both metaLine() and the search. If the search built its own "#" and its own date, a later change to the card would silently break it. metaLine() still returns the same text: the mark is the same concatenation, the date is the same dateText() call with its default zone, and the separator has the same three characters.

Pasting the whole line raises one more point. Split at spaces, "#7 · pending · 2026/03/07" contains two lone dots, and no member of the example row has a dot, so they would reject it. The split leaves out a term that is just the separator's dot. What remains is "#7", "pending" and "2026/03/07"; the first equals the mark, the second is the status and the third equals the shown date. Where pageList() gives a total of 0 for this text today, it gives 1 when this is the only such row.

Leaving terms out means that a non-empty search can end with no terms, for example a lone "·" or an empty pair of quote marks. std::all_of over an empty list is true, which would show the entire list. rowMatches() therefore requires at least one term after the literal attempt, so those searches keep finding just the rows that contain the typed text. An empty or blank search never reaches this code, because pageList() checks needle.isEmpty() first and keeps every row.

Cost matters a little, since the paging benchmark searches a list for the single word "lantern". Trying the literal needle and then an identical term would scan every rejected row twice. When the only term equals the needle, rowMatches() makes a single pass. The date is read only for a term with a "/" in it, since parsing a date for every row and term would be waste. The terms are split once per call to pageList(), outside the row loop.

I considered putting each row's card line into the searched text instead, which would be shorter. Containment would then make "#7" match "#70", and a lone dot would match almost any card. The status chips are a separate condition after the search and keep their exact comparison, and pageObject() gets no search text at all, so lists the site pages itself are unaffected. The header describes the search as plain containment, which stays sufficient for a match but is no longer the full rule, so that wording should follow later.

Tests should pin "Ann pending" finding the example row and "Ann approved" not finding it. Two rows with ids 7 and 70 show that "#7" is exact, and a row without an id shows that "#" alone doesn't find it. A quoted phrase should reject a row whose words are spread over two members, while the same words without quotes accept it. The strongest check feeds the result of metaLine() for the example row back in as the search and expects that row, because it ties the card and the search together. A lone "·" should find nothing among rows without that character.

@@ -4,7 +4,9 @@
  * answered whole to pageList() and an answer object to pageObject(), and both give back the same
  * ListPage, so its caller handles one shape. Nothing here keeps state between calls except
  * constant tables built on first use. A status chip's key does double duty, as the filter
- * pageList() compares with and as the value sent to the site.
+ * pageList() compares with and as the value sent to the site. The id mark, the date and the
+ * separator of metaLine() also serve the search, so that what a card shows can be typed or pasted
+ * to find its row; both sides must go on sharing them.
  */
 #include "admin/management_rows.h"
 
@@ -20,19 +22,91 @@
 
 namespace {
 
-// needle must already be trimmed and lower-cased, as pageList() does, because only the row's side
-// is lowered here. Member values alone are searched, so a word that occurs just as a member's name
-// finds nothing.
-bool rowMatches(const Json &row, const QString &needle)
+// Stands between the parts of metaLine(). Its dot comes along when that line is pasted into the
+// search, where it must not count as a word.
+constexpr QStringView kMetaSeparator = u" · ";
+
+// The id as a card shows it, "#7" for id 7. A row without an id gives a bare "#".
+QString idMark(const Json &row)
+{
+    return QStringLiteral("#") + site_shell::textOf(row, "id");
+}
+
+// The date as a card shows it, such as "2026/03/07"; empty when the row has no readable one.
+QString cardDate(const Json &row)
+{
+    return site_shell::dateText(core::jsonMember(row, "created_at"));
+}
+
+// text must already be lower-cased, because only the row's side is lowered here. Member values
+// alone are searched, so a word that occurs just as a member's name finds nothing.
+bool anyMemberContains(const Json &row, const QString &text)
 {
     for (const auto &member : row.items()) {
         // A null member holds no text to search and takes no part in the match.
         if (member.value().is_null())
             continue;
-        if (core::jsonScalarText(member.value()).toLower().contains(needle))
+        if (core::jsonScalarText(member.value()).toLower().contains(text))
             return true;
     }
     return false;
+}
+
+// Splits a trimmed, lower-cased search at its spaces. A quote mark that opens a word holds
+// everything up to the next one together: ann "blue lantern" gives the terms ann and blue lantern.
+// A quote mark that is never closed, or that stands inside a word, is an ordinary character.
+QStringList searchTerms(const QString &needle)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < needle.size()) {
+        if (needle.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = needle.at(at) == u'"' ? needle.indexOf(u'"', at + 1) : -1;
+        QString term;
+        if (closing >= 0) {
+            term = needle.mid(at + 1, closing - at - 1).trimmed();
+            at = closing + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < needle.size() && !needle.at(at).isSpace())
+                ++at;
+            term = needle.mid(start, at - start);
+        }
+        if (!term.isEmpty() && term != kMetaSeparator.trimmed())
+            terms << term;
+    }
+    return terms;
+}
+
+// The id mark and the date count only when written out in full, so "#7" doesn't find row 70.
+bool termMatches(const Json &row, const QString &term)
+{
+    // A bare "#" would equal the mark of every row that has no id.
+    if (term.size() > 1 && term.startsWith(u'#') && term == idMark(row).toLower())
+        return true;
+    // Every shown date has a slash, so other terms are spared the reading of the date.
+    if (term.contains(u'/') && term == cardDate(row))
+        return true;
+    return anyMemberContains(row, term);
+}
+
+// needle must already be trimmed and lower-cased, as pageList() does, and terms be its split. Each
+// term may match in another member, so a writer's name and a status find a row together.
+bool rowMatches(const Json &row, const QString &needle, const QStringList &terms)
+{
+    // A single plain word is the whole search, and one pass over the members settles it.
+    if (terms.size() == 1 && terms.front() == needle)
+        return termMatches(row, needle);
+    // The search exactly as typed counts too, with the quote marks and dots that the split drops.
+    if (anyMemberContains(row, needle))
+        return true;
+    // A search of nothing but a dot or empty quotes has no terms, and all_of() would then accept
+    // every row.
+    return !terms.isEmpty()
+        && std::all_of(terms.begin(), terms.end(), [&row](const QString &term) { return termMatches(row, term); });
 }
 
 // Brings a page count from the site into 1..kMaxPages, dropping the fraction: 2.9 gives 2, 0 gives
@@ -72,11 +146,12 @@
 ListPage pageList(const Json &list, const QString &search, const QString &status, int page)
 {
     const QString needle = search.trimmed().toLower();
+    const QStringList terms = searchTerms(needle);
     Json kept = Json::array();
     for (const Json &row : list) {
         if (!row.is_object())
             continue;
-        if (!needle.isEmpty() && !rowMatches(row, needle))
+        if (!needle.isEmpty() && !rowMatches(row, needle, terms))
             continue;
         // The status must equal the filter exactly, so a row without a "status" text shows only
         // under "all".
@@ -146,16 +221,16 @@
 // "pending" and neither role, email nor date gives "#7 · pending".
 QString metaLine(const Json &row)
 {
-    QStringList parts{QStringLiteral("#") + site_shell::textOf(row, "id")};
+    QStringList parts{idMark(row)};
     for (const char *key : {"status", "role", "email"}) {
         const QString text = site_shell::textOf(row, key);
         if (!text.isEmpty())
             parts << text;
     }
-    const QString date = site_shell::dateText(core::jsonMember(row, "created_at"));
+    const QString date = cardDate(row);
     if (!date.isEmpty())
         parts << date;
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(kMetaSeparator);
 }
 
 // The first key with a value wins, even if its text is empty. A row with a null title and the
